On Linux and BSD the settings file follows XDG_CONFIG_HOME, but the desktop lookup takes no account of that variable. A user who moves the configuration folder also keeps user-dirs.dirs there, so a desktop chosen in that file can be missed and screenshots can land in the wrong folder.

When XDG_CONFIG_HOME is in use and its user-dirs.dirs names an existing desktop folder, that folder should be the desktop. In other cases the desktop stays as it is today. The settings file and the documents folder must not move, because users already have data there.

The non-Windows `getDesktopFolder` does one thing today: it asks JUCE for `userDesktopDirectory` and passes the answer through `validFolder`. Nothing in that function looks at XDG_CONFIG_HOME. A few lines further on, the Linux and BSD branch of `getSettingsFile` does read the variable and builds the settings path from it. So two functions that answer questions about the same user can rely on two different configuration folders.

This matters because the desktop is itself configurable on these systems. The file user-dirs.dirs in the configuration folder holds an entry such as XDG_DESKTOP_DIR="$HOME/Schreibtisch", and the tool that maintains this file writes it below XDG_CONFIG_HOME when that is set. JUCE probably reads the file only from .config in the home folder, which still has to be checked against the JUCE version in use. If so, a user with a moved configuration folder gets either a stale entry or JUCE's built-in default.

Take a home folder of /home/user, XDG_CONFIG_HOME set to /home/user/cfg, and the entry above in /home/user/cfg/user-dirs.dirs. Under the present lines the variable plays no part in our own lookup, and the result is whatever JUCE reports, probably /home/user/Desktop. Under the new lines the entry is read, $HOME becomes /home/user, and `getDesktopFolder` returns /home/user/Schreibtisch, provided that this directory exists.

The rule for reading the variable already stands inside `getSettingsFile`: a value that is not an absolute path is not used. I don't want a second copy of that rule in the desktop code, so I move it into a helper, `xdgConfigHome`, which returns an empty File when the value is unset, empty or relative. `getSettingsFile` then falls back to .config in the home folder when it receives an empty File. An absolute path never produces an empty File, so the settings path comes out the same for any value of the variable.

A relative value shows that both functions agree. With XDG_CONFIG_HOME set to cfg, `isAbsolutePath` rejects the value both now and afterwards. For folder name A, application name B and suffix .settings, the settings file is /home/user/.config/A/B.settings in both cases. The desktop lookup gets an empty File from the helper, skips user-dirs.dirs and returns JUCE's location through `validFolder`, exactly as it does now.

I could read user-dirs.dirs from .config as well when the variable is not in use. That would replace JUCE's answer with ours for most users, and any small difference in parsing could move their desktop for no benefit. Consulting the file only when XDG_CONFIG_HOME holds a usable path keeps the new behaviour to the case that needs it.

The documents folder raises the same question, and there I decide against a change. `SettingsManager` takes `getSharedDocumentsFolder` as the base for its data, so a different answer after an update would make existing files seem to vanish. The desktop only receives new screenshots, and older ones remain where the user left them. I record this reason in the comment above the documents function, because otherwise the difference looks like an oversight.

The value needs a little more care than stripping its quotes. The format is a shell assignment in double quotes, in which a backslash escapes the next character. JUCE's `unquoted` would remove the outer quotes but leave the backslashes in place, and it would not cope with a comment after the closing quote. I therefore walk the characters in `quotedValue`, stop at the first unescaped quote and return an empty string if the value is not quoted or never closes.

The $HOME check has to look at the raw text rather than the unescaped one. The value "\$HOME/x" means a literal dollar sign, and after unescaping it would look just like a real reference to the home folder. Testing the raw value for an opening quote followed by $HOME/ keeps the two apart. The escaped form then fails the test for a leading slash and is ignored.

For a real home reference I append the rest of the value to the full path of the home folder. Using `getChildFile` on the part after the first slash looks neater, but it treats an absolute argument as a replacement. An entry with a doubled slash, such as "$HOME//Desk", would then resolve to /Desk. Plain concatenation keeps it below the home folder. The entry "$HOME/", the usual way to switch the desktop off, resolves to the home folder itself.

If the key occurs more than once, the last usable entry wins, as it would if a shell ran the file. Lines that begin with a hash do not match the key, so comments need no special treatment. A missing user-dirs.dirs gives no lines, and `userDirectory` then returns an empty File. I compare the key together with its equals sign, so a longer name that merely starts the same way is not picked up.

The folder that comes out still goes through `validFolder`, so the root is refused and a usable home folder is still required. I also ask for `isDirectory` before preferring it. An entry can outlive the folder it names, and in that case the present answer from JUCE is the better choice. `validFolder` returns an empty File for a refused path and `isDirectory` is false for an empty File, so one condition covers both cases.

The helpers are only of use on Linux and BSD, so they sit behind the same `JUCE_LINUX || JUCE_BSD` condition that `getSettingsFile` already uses. macOS then compiles no unused functions and keeps JUCE's desktop. The opening comment says that other systems use JUCE's special locations, which becomes incomplete, so it gains a sentence on the desktop entry. The file is read on each call, which is cheap for something needed when a screenshot is taken.

A test can point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there that names an existing temporary directory by its absolute path, and expect `getDesktopFolder` to return it. It should also pin down the fallback: with the named directory deleted, the result must equal the one obtained with the variable unset. Further useful cases are an escaped quote in the path, an unclosed value and two entries for the same key. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * held in one function-local static and stays empty until setUserFoldersForTests sets it. Once
  * set, it overrides the system for the documents folder and the settings file, but not for the
  * desktop. Windows reads shell special folders and GlobalMemoryStatusEx; other systems use JUCE's
- * special locations, refused without a usable home folder, and sysconf.
+ * special locations, refused without a usable home folder, and sysconf. On Linux and BSD, when
+ * XDG_CONFIG_HOME is in use, an existing desktop folder named by user-dirs.dirs in it comes before
+ * JUCE's desktop.
  */
 #include "Platform.h"
 
@@ -110,6 +112,20 @@
 #else
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+// The configuration folder the user has chosen with XDG_CONFIG_HOME. An unset, empty or relative
+// value is not used and gives an empty File.
+juce::File xdgConfigHome()
+{
+    const juce::String xdg (std::getenv ("XDG_CONFIG_HOME"));
+
+    if (juce::File::isAbsolutePath (xdg))
+        return juce::File (xdg);
+
+    return {};
+}
+#endif
+
 bool hasHomeFolder()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -122,9 +138,75 @@
     // itself is neither empty nor the root.
     return hasHomeFolder() && folder != juce::File() && ! folder.isRoot() ? folder : juce::File();
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// The content of a double-quoted shell string at the start of the text. A backslash stands for
+// the character after it, and anything behind the closing quote is ignored. Empty when the text
+// is not quoted or the quote is never closed.
+juce::String quotedValue (const juce::String& text)
+{
+    if (! text.startsWithChar ('"'))
+        return {};
+
+    juce::String value;
+
+    for (auto p = text.getCharPointer() + 1; ! p.isEmpty(); ++p)
+    {
+        if (*p == '"')
+            return value;
+
+        if (*p == '\\')
+        {
+            ++p;
+
+            if (p.isEmpty())
+                break;
+        }
+
+        value += *p;
+    }
+
+    return {};
+}
+
+// Looks up a key such as XDG_DESKTOP_DIR in a user-dirs.dirs file. Values have the form
+// "$HOME/folder" or "/folder"; others are skipped. The last usable entry wins, and an empty File
+// comes back when there is none.
+juce::File userDirectory (const juce::File& userDirs, const juce::String& key)
+{
+    const juce::String homeVariable ("$HOME");
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    juce::StringArray lines;
+    userDirs.readLines (lines);
+
+    juce::File folder;
+
+    for (const auto& line : lines)
+    {
+        const auto entry = line.trim();
+
+        if (! entry.startsWith (key + "="))
+            continue;
+
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+        auto path = quotedValue (value);
+
+        // Tested on the raw value, because an escaped dollar sign is not a variable.
+        if (path.isNotEmpty() && value.startsWith ("\"" + homeVariable + "/"))
+            path = home.getFullPathName() + path.substring (homeVariable.length());
+
+        if (path.startsWithChar ('/'))
+            folder = juce::File (path);
+    }
+
+    return folder;
+}
+#endif
 } // namespace
 
-// The machine-wide documents folder is not writable by users here: use the user's own.
+// The machine-wide documents folder is not writable by users here: use the user's own. Unlike the
+// desktop, it is not looked up under XDG_CONFIG_HOME, so that data already stored is still found.
 juce::File getSharedDocumentsFolder()
 {
     if (testRoot() != juce::File())
@@ -135,6 +217,20 @@
 
 juce::File getDesktopFolder()
 {
+   #if JUCE_LINUX || JUCE_BSD
+    const auto configHome = xdgConfigHome();
+
+    if (configHome != juce::File())
+    {
+        const auto desktop = validFolder (userDirectory (configHome.getChildFile ("user-dirs.dirs"),
+                                                         "XDG_DESKTOP_DIR"));
+
+        // An entry can outlive its folder; JUCE's location is then the better answer.
+        if (desktop.isDirectory())
+            return desktop;
+    }
+   #endif
+
     return validFolder (juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
 }
 
@@ -145,13 +241,10 @@
 
    #if JUCE_LINUX || JUCE_BSD
     // Per-user configuration folder, never loose in the home folder.
-    juce::File configDir;
-    const juce::String xdg (std::getenv ("XDG_CONFIG_HOME"));
-
-    // An empty or relative value is not used; the fallback is .config in the home folder.
-    if (juce::File::isAbsolutePath (xdg))
-        configDir = juce::File (xdg);
-    else
+    auto configDir = xdgConfigHome();
+
+    // Without a usable XDG_CONFIG_HOME the fallback is .config in the home folder.
+    if (configDir == juce::File())
         configDir = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
 
     return configDir.getChildFile (options.folderName)
